A cell that edits a stored value drops some input without a word. If the typed number differs from the displayed one, but looks the same once it is clamped and formatted, the old value stays. For example, a finer frequency typed over 100.000000 MHz is lost, as is a number that is clamped to a limit the cell already seems to show. A stored value slightly outside its limits also survives confirmation. Store the number the user typed, and bring a confirmed value within the limits. Confirming the displayed number, however it is written, must still keep the hidden digits of a value within limits.

CheckStoredCell exists so that confirming a cell does not round the stored value to the digits of the picture. It remembers the text of the current value in shown, lets CheckCellScaled parse, scale, clamp and reformat the typed text, and then assigns typed only if text differs from shown. By then, text is no longer what the user typed. It is the formatted result, so the comparison asks whether the two values look alike, not whether the user entered something new.

That matters for input that is finer than the picture. Suppose 100000000.4 Hz is stored and the cell shows 100.000000. The user types 100.0000001, which CheckCellScaled turns into about 100000000.1 Hz and formats as 100.000000. This equals shown, so the present code keeps 100000000.4, returns true and gives no hint that the input was ignored. With the new code the typed number differs from the displayed one, so about 100000000.1 is stored. The cell still reads 100.000000, because the picture has no further digits.

Clamping leads to the same mistake. If the upper limit is 3000000000 Hz and 2999999999.7 is stored, the cell shows 3000.000000. Typing 9999 is clamped to the limit, which has the same text, so the stored value stays 0.3 Hz below it. In the opposite case, 3000000000.4 is stored above that limit and the user confirms 3000.000000. The texts match again, and the function reports success while it leaves a value outside the limits it was given. The new code stores 3000000000 in both cases.

The comparison therefore has to use the input before CheckCellScaled overwrites it, and it has to compare numbers. Comparing the raw text with shown would be simpler, but then 100 typed over 100.000000 would count as a change and would lose the 0.4 Hz that is kept today. Comparing typed with the stored value is no better: the displayed text has already lost the hidden digits, so a plain confirmation would look like a new number. Reading both texts with StrToDoubleChecked avoids both problems, since different spellings of one number are equal and any additional nonzero digit that a double can distinguish makes a difference.

I put this comparison into a small helper, IsSameNumber, next to Refuse. It shows no message, because CheckCellScaled runs right afterwards and still reports an empty or non-numeric text. A text that holds no number makes the helper return false. This also covers a stored infinity or NaN, for which FormatPicture gives an empty text: the typed number is then stored. Parsing the displayed text needs no special treatment for the region, because StrToDoubleChecked accepts the decimal separator of the locale.

When the number is the same, the existing value is now passed through Clamp with the same limits instead of being left alone. A value within the limits comes back unchanged with its hidden digits. A value outside them becomes the nearest limit. The text from CheckCellScaled still fits, because formatting preserves order: the clamped stored value and the clamped displayed number round to the same text. When the number differs, typed is already clamped and can be assigned directly. If CheckCellScaled fails, the function returns before it touches value, as it does today.

The k-factor cells and the start frequency of the suppress list go through this function, so both gain the more exact behaviour without any change of their own. The signature is the same. The comment at the top of the source should mention the rule, and the comments inside CheckStoredCell have to be rewritten, since they say that equal formatted text decides.

A test should pin down both sides. With 100000000.4 stored and wide limits, confirming 100.000000 or typing 100 has to keep the value, while 100.0000001 has to replace it. With an upper limit of 3000000000, a stored 3000000000.4 has to become the limit on confirmation, and 9999 typed over 2999999999.7 has to store the limit as well. An empty text has to return false and leave both the text and the value unchanged.

@@ -2,8 +2,9 @@
  * Turns typed cell text and CSV fields into numbers and back. Typed text is normalised with the
  * locale's decimal separator, checked and parsed, scaled from the unit the cell shows to the
  * stored unit, and clamped to the limits. It is then formatted again, so the cell shows the value
- * actually stored. A failure shows its message, which CellReport can switch off, and returns
- * false.
+ * actually stored. The cell of a stored value keeps the digits that it does not show while the
+ * typed number is the one it shows. A failure shows its message, which CellReport can switch off,
+ * and returns false.
  */
 #include "lists/values/fieldCheck.h"
 
@@ -28,6 +29,17 @@
     if (report)
         MsgOk(message);
     return false;
+}
+
+/// True if both texts hold the same number, however it is written. Shows no message.
+bool IsSameNumber(const QString& typed, const QString& shown)
+{
+    double typedNumber = 0;
+    double shownNumber = 0;
+    // A text without a number equals nothing. That includes the empty text of a stored infinity or
+    // NaN, which any typed number replaces.
+    return StrToDoubleChecked(typed, typedNumber) && StrToDoubleChecked(shown, shownNumber)
+        && typedNumber == shownNumber;
 }
 
 /// The number of a cell, not yet scaled.
@@ -108,17 +120,17 @@
 
 bool CheckStoredCell(QString& text, double& value, Range<double> limits, const CellFormat& format)
 {
-    // The text the current value shows is taken before the check, so an untouched cell can be
-    // recognised.
-    const QString shown = CellText(value, format);
+    // The typed number is compared before the check, which clamps it and formats `text` again.
+    // Afterwards a new number can look like the old one: 100.0000001 also becomes 100.000000.
+    const bool confirmed = IsSameNumber(text, CellText(value, format));
     double typed = 0;
     if (!CheckCellScaled(text, typed, limits, format))
         return false;
-    // If the formatted text equals what was shown, the stored value keeps its full precision. For
-    // example, 100000000.4 Hz shows as 100.000000 MHz. Confirming that text unchanged does not
-    // round the value to 100000000.
-    if (text != shown)
-        value = typed;
+    // If the shown number was confirmed, the stored value keeps its full precision. For example,
+    // 100000000.4 Hz shows as 100.000000 MHz. Confirming that number, also as 100, does not round
+    // the value to 100000000. The stored value is clamped itself, as its hidden digits can lie
+    // outside the limits.
+    value = confirmed ? Clamp(value, limits.Min, limits.Max) : typed;
     return true;
 }
 
